The selection tests say that they check the selected rows and the announcement count after each step, but the table of operations looks only once, after a case's last call, and compares one total. A wrong intermediate selection, or a double announcement cancelled by a missing one, can pass. The tests should check the intermediate steps of the range, shift, control, gradient and hidden-anchor cases separately, and follow one selection through a longer series of changes. They should also confirm that the view's selected-row count, per-item answers and first and last selected row agree with the selected rows, including for large selections.

The comment at the top of the tests promises two checks after each step: which rows are selected and how often the change was announced. The table test does less. Its loop runs `c.act(s)`, which may contain several calls into the view, and only then compares `names()`, `posts` and `itemNames()` once. Whatever happens between the first and last call of an action is visible only through its effect on the end state and on one sum.

The control case shows the cost. It selects A, toggles C on and toggles A off, then expects the selection C and 3 announcements. Suppose the view announced twice when C is added and not at all when A is removed. The counter would go 1, 3, 3, and the case would pass although two of its three steps are wrong. With a check after each call, the second step expects 1 and gets 2, and the failure names the step.

The selection has the same weakness. In the gradient case, selecting A, extending to C and then taking a range from C to B must end with B. If extending wrongly kept both A and C for a moment, the final range could still reduce the selection to B and hide it. The title of the case is about extending, so the state right after that call is the one worth checking. I expect C there. That is an inference from the range case, where the end of the range replaces whatever was selected before, but I consider it a safe one.

The second gap is which answers are read. The fixture compares the sorted rows with the selected items, yet the view also offers `selectedRowCount()`, `isItemSelected()`, `firstSelectedRow()` and `lastSelectedRow()`. The view keeps a separately ordered list of the selected items, which has to be discarded when the selection changes, so these answers probably do not all come from one place. One of them can go stale while the others are right.

I therefore want one fixture method, `expectSelected`, that takes the expected names in outline order and checks all of these answers against them. For `isItemSelected()` it has to ask about every item of the outline and not just the selected ones. Asking only the selected items would miss a row that was dropped from the list but is still reported as selected. The comparison is with `selectedItems()`, whose names have just been checked, so a mismatch points at the lookup by item.

The first and last row are compared with the ends of `sortedSelectedRows()` only when there is a selection. The current checks do not settle what the two should return for an empty selection. A null row is likely, but I do not want to introduce that contract as a side effect of this work.

A second method, `endStep`, adds the count. It checks the selection and the announcements since the previous step, and then sets `posts` back to 0. It asks `names()` before it compares the counter, because the loop does so today: a clean-up that this query still triggers belongs to the step that made it necessary. It also leaves a trace with the expected rows, since every failure would otherwise be reported from the same line of the helper.

I considered turning each case into a list of separate actions with their own expectations. That looks tidier, but some actions keep a row pointer in a local variable from before a collapse and pass it in afterwards. Splitting those would force the pointer into the fixture, and the one-call cases would gain nesting without gaining a check. Letting an action call `endStep` between its operations keeps the locals and leaves the shape of `Case` alone. Its `selected` and `posts` then describe whatever follows the last `endStep`, so the comment above the struct has to say that.

The numbers in the table have to move with this. The two range cases and the shift case go from one total of 2 to 1 and 1. The control and gradient cases go from 3 to 1, 1 and 1. The case with the hidden anchor goes from 3 to 1 for selecting B2 and 2 for the rest, where I assume one of the two is the clean-up of the hidden row and the other the range itself. I keep those two together, because a query between closing B and asking for the range would run the clean-up early and defeat the purpose of the case.

The same concern applies to extending with a hidden row whose ancestor is selected. A full check after selecting A would query the view just after a collapse, and a clean-up that is still due would then run before the hidden row is passed in. Reading the plain counter has no such effect, so there I only expect `posts` to be 1 at that point and leave the total of 2 in place.

Some preparations have an announcement count that nothing states, such as `selectRows` in the case about deselecting children. The action resets the counter after it today. I keep that reset and check only the selection, A A1 A11 A2, before it. Fixing a count there would mean guessing at behaviour the case is not about.

Separate short cases cannot show that many changes on one view leave its answers consistent. I want one test that keeps a single outline of eight rows and changes its selection ten times or so, from B up to the seven rows A to C and down to nothing. Each expectation reuses a rule the table already fixes: a range announces once, deselecting the children of A announces once per level and so twice, the root row clears the selection with one announcement, and deselecting with nothing selected announces nothing.

The collapse test benefits from asking before the collapse too. Once the view has answered A1 A2 B, a kept answer exists that could wrongly be handed out again. After the collapse the count must be 1 and every other answer must be B. The second half of that test stays free of queries before the event loop runs, because it is about the deferred pass.

Apart from one `selectedRowCount()` after Select All, the test over 300 rows reads only the selected items, although large selections are where the row-based answers deserve attention. Using `expectSelected` there covers the collapse of T7, the removal of T3b and the replacement by T1 and T9c. The helper asks for the items first, so the first query after that collapse is the same as today. Searching a list of about 300 entries once per row is a small cost for a test. I do not add announcement counts in this test, since it is about the contents of the selection.

@@ -1,9 +1,10 @@
 /*
  * Drives the selection of a real outline view and checks two things after each step: which rows
  * are selected and how often the change was announced. A fixture opens an expanded outline,
- * listens for the view's notification and reads the selection back in two ways, from the selected
- * rows and from the selected items. The two must agree, although the items come sorted by address
- * and the rows in outline order. Clean-up after a collapse is deferred, so its tests depend on
+ * listens for the view's notification and reads the selection back in several ways: from the
+ * selected rows, from the selected items, by their count, by asking about each item, and by the
+ * first and last row. All must agree, although the items come sorted by address and the rows in
+ * outline order. Clean-up after a collapse is deferred, so its tests depend on
  * whether a query or the event loop runs first.
  */
 #include "RealOutline.h"
@@ -62,6 +63,38 @@
             list << rowtree::text(static_cast<CVItem *>(row->item()));
         return list.join(QLatin1Char(' '));
     }
+    // Holds every way of reading the selection against the same rows, named in outline order.
+    void expectSelected(const QString &expected)
+    {
+        EXPECT_EQ(itemNames(), expected) << "the walks over the selection read the same rows";
+        EXPECT_EQ(names(), expected);
+        const CVOutlineView::ItemList items = f.view.selectedItems();
+        EXPECT_EQ(f.view.selectedRowCount(), items.size());
+        // The unselected items are asked as well, so that one which left the list but still
+        // answers as selected is noticed.
+        for (CVItem *item : std::as_const(f.rows)) {
+            EXPECT_EQ(f.view.isItemSelected(item), items.contains(item)) << qPrintable(rowtree::text(item));
+        }
+        // Only a selection with rows has a first and a last one to compare.
+        const std::vector<CVOutlineRow *> rows = f.view.sortedSelectedRows();
+        if (!rows.empty()) {
+            EXPECT_EQ(f.view.firstSelectedRow(), rows.front());
+            EXPECT_EQ(f.view.lastSelectedRow(), rows.back());
+        }
+    }
+    // Ends one step: checks the selection it left and the announcements made since the counter
+    // was last 0, then starts the count again for the next step.
+    void endStep(const char *selected, int announced)
+    {
+        SCOPED_TRACE(::testing::Message() << "the step that should leave \"" << selected << "\"");
+        const QString expected = QString::fromLatin1(selected);
+        // The rows are asked before the counter is read: a clean-up that this query still brings
+        // belongs to the step that made it necessary.
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(posts, announced);
+        expectSelected(expected);
+        posts = 0;
+    }
     // Closes the item in the model and tells the view, but does not clean the selection itself.
     // Selected rows that are now hidden stay until a query or the event loop brings the clean-up.
     void collapse(const char *name)
@@ -86,8 +119,10 @@
     std::vector<platform::Ref<CVTableColumn>> extra;
 };
 
-// The action does its own preparation, and every announcement since the fixture was built counts
-// unless it sets the counter back to 0.
+// The action does its own preparation. Between its operations it can call endStep() to check what
+// it has reached so far; the rows and the count given here then describe the last step alone.
+// Without that, every announcement since the fixture was built counts unless the action sets the
+// counter back to 0.
 struct Case {
     const char *name;
     const char *layout;
@@ -102,7 +137,7 @@
         {"the root row selects nothing and announces once", "A B",
          [](Selecting &s) {
              s.f.view.selectRow(s.row("A"));
-             s.posts = 0;
+             s.endStep("A", 1);
              s.f.view.selectRow(s.f.view.rootRow());
          },
          "", 1},
@@ -121,6 +156,9 @@
              CVOutlineRow *hidden = s.row("A1");
              s.collapse("A");
              s.f.view.selectRow(s.row("A"));
+             // Only the counter is read here. A query could run a clean-up still due after the
+             // collapse, before the hidden row is passed in.
+             EXPECT_EQ(s.posts, 1) << "selecting the ancestor";
              s.f.view.selectRowExtendSelection(hidden, true);
          },
          "A", 2},
@@ -128,44 +166,50 @@
          [](Selecting &s) {
              s.f.view.setDrawsGradientSelection(true);
              s.f.view.selectRow(s.row("A"));
+             s.endStep("A", 1);
+             // The new row takes the place of the old one instead of joining it.
              s.f.view.selectRowExtendSelection(s.row("C"), true);
-             // Even a range from C to B leaves a single row, its end B. The three calls make three
-             // announcements.
+             s.endStep("C", 1);
+             // Even a range from C to B leaves a single row, its end B.
              s.f.view.selectRangeFromRowToRow(s.row("C"), s.row("B"));
          },
-         "B", 3},
+         "B", 1},
         {"a range downwards", "A B C D E",
          [](Selecting &s) {
              s.f.view.selectRow(s.row("B"));
-             // Selecting B is one announcement and the whole range is the second, however many
-             // rows it adds.
+             s.endStep("B", 1);
+             // The whole range is one announcement, however many rows it adds.
              s.f.view.selectRangeFromRowToRow(s.row("B"), s.row("D"));
          },
-         "B C D", 2},
+         "B C D", 1},
         {"a range upwards", "A B C D E",
          [](Selecting &s) {
              s.f.view.selectRow(s.row("D"));
+             s.endStep("D", 1);
              s.f.view.selectRangeFromRowToRow(s.row("D"), s.row("B"));
          },
-         "B C D", 2},
+         "B C D", 1},
         {"shift extends from the first selected row", "A B(B1) C D",
          [](Selecting &s) {
              s.f.view.selectRow(s.row("B"));
+             s.endStep("B", 1);
              // B1 lies between B and C on the screen, so the range takes it in.
              s.f.view.selectRowWithModifiers(s.row("C"), Qt::ShiftModifier);
          },
-         "B B1 C", 2},
+         "B B1 C", 1},
         {"control toggles a row", "A B C",
          [](Selecting &s) {
              s.f.view.selectRow(s.row("A"));
+             s.endStep("A", 1);
              s.f.view.selectRowWithModifiers(s.row("C"), Qt::ControlModifier);
-             // The selection goes A, then A C, then C, with one announcement for each step.
+             s.endStep("A C", 1);
              s.f.view.selectRowWithModifiers(s.row("A"), Qt::ControlModifier);
          },
-         "C", 3},
+         "C", 1},
         {"a range from a hidden anchor selects only the rows between", "A B(B1 B2) C D E",
          [](Selecting &s) {
              s.f.view.selectRow(s.row("B2"));
+             s.endStep("B2", 1);
              // Collapsed but not yet cleaned: the anchor is hidden.
              static_cast<CVItem *>(s.item("B"))->setIsExpanded(false);
              // The model item and the view's row are both marked closed, without the usual update,
@@ -174,7 +218,7 @@
              CVOutlineRow *anchor = s.row("B2");
              s.f.view.selectRangeFromRowToRow(anchor, s.row("D"));
          },
-         "C D", 3},
+         "C D", 2},
         {"the same item set announces nothing", "A B",
          [](Selecting &s) {
              s.f.view.setSelectedItems({s.item("A")});
@@ -187,6 +231,7 @@
         {"deselecting children of a row, each level announcing", "A(A1(A11) A2) B",
          [](Selecting &s) {
              s.f.view.selectRows({s.row("A"), s.row("A1"), s.row("A11"), s.row("A2")});
+             s.expectSelected(QStringLiteral("A A1 A11 A2"));
              s.posts = 0;
              // A1 and A2 are one level and A11 is another, which makes two announcements for three
              // rows.
@@ -199,16 +244,55 @@
         // A fresh outline for each case, so no selection or count is carried over.
         Selecting s(QString::fromLatin1(c.layout));
         c.act(s);
-        EXPECT_EQ(s.names(), QString::fromLatin1(c.selected));
-        EXPECT_EQ(s.posts, c.posts);
-        EXPECT_EQ(s.itemNames(), s.names()) << "the walks over the selection read the same rows";
-    }
+        s.endStep(c.selected, c.posts);
+    }
+}
+
+// One selection changed many times on one outline: it grows from one row to seven of the eight
+// shown and shrinks to nothing, and each step answers for its own rows and announcements.
+TEST(OutlineViewSelectionTest, OneSelectionReadsTheSameInAllWaysThroughManySteps)
+{
+    Selecting s(QStringLiteral("A(A1(A11) A2) B(B1) C D"));
+    CVOutlineView &view = s.f.view;
+
+    view.selectRow(s.row("B"));
+    s.endStep("B", 1);
+    view.selectRowExtendSelection(s.row("D"), true);
+    s.endStep("B D", 1);
+    // Added last but shown first, so the first selected row moves up to it.
+    view.selectRowWithModifiers(s.row("A"), Qt::ControlModifier);
+    s.endStep("A B D", 1);
+    // Taken out of the middle: the first and the last row stay what they were.
+    view.selectRowWithModifiers(s.row("B"), Qt::ControlModifier);
+    s.endStep("A D", 1);
+
+    // A plain selection replaces both rows, and the range then starts from A alone.
+    view.selectRow(s.row("A"));
+    s.endStep("A", 1);
+    view.selectRangeFromRowToRow(s.row("A"), s.row("C"));
+    s.endStep("A A1 A11 A2 B B1 C", 1);
+
+    // Two levels below A, one below B. The rows outside the given parent are not touched.
+    view.deselectChildrenOfRow(s.row("A"));
+    s.endStep("A B B1 C", 2);
+    view.deselectChildrenOfRow(s.row("B"));
+    s.endStep("A B C", 1);
+    // A row that was deselected with its level can be selected again by itself.
+    view.selectRowWithModifiers(s.row("B1"), Qt::ControlModifier);
+    s.endStep("A B B1 C", 1);
+
+    view.selectRow(view.rootRow());
+    s.endStep("", 1);
+    view.deselectAll();
+    s.endStep("", 0);
 }
 
 TEST(OutlineViewSelectionTest, CollapsingAParentDropsItsSelectedRowsOnceOnTheNextPass)
 {
     Selecting s(QStringLiteral("A(A1 A2) B"));
     s.f.view.selectRows({s.row("A1"), s.row("A2"), s.row("B")});
+    // Everything is asked once before the collapse, so an answer kept from here would show below.
+    s.expectSelected(QStringLiteral("A1 A2 B"));
     s.posts = 0;
     s.collapse("A");
     EXPECT_EQ(s.posts, 0) << "nothing until the clean-up runs";
@@ -216,6 +300,7 @@
     // is the one announcement.
     EXPECT_EQ(s.f.view.selectedRowCount(), 1) << "a query cleans first";
     EXPECT_EQ(s.posts, 1);
+    s.expectSelected(QStringLiteral("B"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(s.posts, 1) << "one announcement in all";
@@ -339,19 +424,19 @@
     Selecting s(tops.join(QLatin1Char(' ')));
     s.f.view.selectAll(nullptr);
     EXPECT_EQ(s.f.view.selectedRowCount(), shown.size());
-    EXPECT_EQ(s.itemNames(), shown.join(QLatin1Char(' ')));
+    s.expectSelected(shown.join(QLatin1Char(' ')));
 
     s.collapse("T7");
     // The collapse hides four rows, one of them a grandchild, while T7 itself stays selected: 296
-    // are left.
+    // are left once the first query has brought the clean-up.
     for (const char *hidden : {"T7a", "T7b", "T7b1", "T7c"})
         shown.removeOne(QString::fromLatin1(hidden));
-    EXPECT_EQ(s.itemNames(), shown.join(QLatin1Char(' '))) << "the collapse's clean-up";
+    s.expectSelected(shown.join(QLatin1Char(' ')));
 
     // Only this row goes. Its child T3b1 stays selected, which leaves 295.
     s.f.view.deselectRow(s.row("T3b"));
     shown.removeOne(QStringLiteral("T3b"));
-    EXPECT_EQ(s.itemNames(), shown.join(QLatin1Char(' ')));
+    s.expectSelected(shown.join(QLatin1Char(' ')));
 
     s.f.view.selectRowExtendSelection(s.row("T3b"), true);
     s.f.view.deselectChildrenOfRow(s.row("T0"));
@@ -360,12 +445,12 @@
     shown.insert(shown.indexOf(QStringLiteral("T3b1")), QStringLiteral("T3b"));
     for (const char *child : {"T0a", "T0b", "T0b1", "T0c"})
         shown.removeOne(QString::fromLatin1(child));
-    EXPECT_EQ(s.itemNames(), shown.join(QLatin1Char(' ')));
+    s.expectSelected(shown.join(QLatin1Char(' ')));
 
     // Replaces the large selection with two items given in reverse, and the names still come back
     // in outline order.
     s.f.view.setSelectedItems({s.item("T9c"), s.item("T1")});
-    EXPECT_EQ(s.itemNames(), QStringLiteral("T1 T9c"));
+    s.expectSelected(QStringLiteral("T1 T9c"));
     s.f.view.deselectAll();
-    EXPECT_EQ(s.itemNames(), QString());
-}
+    s.expectSelected(QString());
+}
